The desktop view offers no way to take its listing elsewhere as text, so a person who wants the names, sizes and dates of some files in a mail or spreadsheet must retype them. Let the selected rows be copied to the clipboard as shown, one line per row with tab-separated columns, led by the column titles when several rows are selected. Ctrl+C and Ctrl+Insert in the list should do it, and so should a Copy entry in the context menu, greyed without a selection. With nothing selected the clipboard stays untouched. A refused clipboard should beep.

The view currently turns the keyboard and the context menu into a few commands, and none of them yields text. `OnCharHook` recognises only Alt+Up while the list has the focus and passes everything else on with `event.Skip()`. `OnContextMenu` builds the menu from `menus::DesktopContextMenu()` and pops it up unchanged. With three rows selected, Ctrl+C in this view therefore runs no copy command.

The natural content of such a copy is what the person sees. `HFileListCtrl` already has `GetRowText(row, column)`, which returns the shown text of a cell, and `GetSelectedRows()`, which returns the selected rows in list order. Building the text from these two means that the copy follows the current sort, and that sizes and dates have the same form as on the screen. It also works for drives and network places, because nothing depends on the row being a file.

I considered copying the full paths instead. A path is held as bytes and need not be valid UTF-8, whereas clipboard text is Unicode. The copied path could then contain replacement marks and name no existing file, although it looks usable. The shown name makes no such promise, so replacement marks in it are harmless. Copying rows is also what a list for a mail or a spreadsheet needs.

The format is one line per row with a tab between cells, which spreadsheets split into columns on paste. Empty cells keep their tabs, so a network place without a size still has its comment in the third column. Line breaks stand only between lines and never after the last one, because a single row is often pasted into a one-line field. When more than one row is selected, the column titles come first. A single row is usually wanted for itself, so it gets no titles.

Take one selected file named song.mp3 of 1,500,000 bytes. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds song.mp3, a tab, 1,465KB, a tab, the type name, a tab and the date, with no line break at the end. If a second file is selected as well, the text has three lines: the titles, then the two rows in display order.

A file name can itself contain a tab or a line break on some file systems. If the shown text still carries that character, it would split the row and shift its remaining cells. I replace tabs, carriage returns and line feeds inside each cell with a space, so a name made of a, a tab and b.mp3 is copied as "a b.mp3". This alters only the copied text; the row in the list and its path are left alone.

The column titles currently exist only as the local array `titles` in `Create`. The copy needs the same four titles, and a second array could drift away from the first. I therefore move the array to the file's unnamed namespace together with the column count, and `Create` reads both from there. The titles, their order and the formats passed to `AppendColumnWidth` remain the same, so the table itself looks as before.

For the command I use the toolkit's own `wxID_COPY`. An appended menu item with that id and no text takes its label from the toolkit's stock labels, so no new string resource is needed. The entry goes into the popup after a separator, once the shared menu description has been turned into a `wxMenu`. One consequence is that the label follows the toolkit's translations rather than `strings::Tr`, which I accept for such a common word.

The other commands are probably bound to member functions through the event table, and a new member would have to be declared in the class. This work needs no change to the class interface, so I bind two small lambdas in `Create`, one for the command and one for its update event. The update handler asks only for `GetFirstSelected()`. The list's documentation advises against walking the selection in update handlers, and one selected row is enough to enable the entry.

The key check belongs in `OnCharHook`, beside Alt+Up, and it has the same `IsListFocused()` condition. A text field that holds the focus therefore keeps its own Ctrl+C. The modifiers must equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C still passes through. Because the hook consumes the key while the list is focused, it still has to be checked that no window-wide shortcut already uses Ctrl+C or Ctrl+Insert for something else.

The clipboard has its own edge cases. With no selection the text is empty and the function returns before opening the clipboard, so earlier contents survive. If another program holds the clipboard, or the data is refused, the person hears `wxBell()`; a message box seems too heavy for something that usually works at the next attempt. Line ends go through `wxTextBuffer::Translate`, so the text has the platform's own form. After a successful copy I call `Flush()`, which asks the system to keep the text once the program has closed.

A test should select one row, send Ctrl+C to the focused list and compare the clipboard with the four `GetRowText` values joined by tabs. A second test should select two rows and expect three lines with the titles first. It is also worth pinning down that an empty selection keeps earlier clipboard text, that a line break in a file name does not add a line, and that Alt+Up still goes to the parent folder.

@@ -28,7 +28,10 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 using desktop::DesktopRow;
@@ -57,6 +60,53 @@
         (settings::GetQdxConvert() == 0 &&
          DevReplaceExtension(safe.c_str(), "QDX", "WAV", wav.data(), int(wav.size()))))
         names.Add(wav.data(), 0, 0);
+}
+
+// The titles of the view's columns, in the order of desktop::Column.
+constexpr int kColumnCount = 4;
+const int kColumnTitles[kColumnCount] = {sid::kColName, sid::kColSize, sid::kColType,
+                                         sid::kColDate};
+
+// A cell's text for a line of tab-separated cells: a file name may itself
+// hold a tab or a line break, which would split its row.
+wxString CellForCopy(wxString text) {
+    for (const wchar_t* separator : {L"\t", L"\r", L"\n"})
+        text.Replace(separator, L" ");
+    return text;
+}
+
+// The selected rows as the list shows them: a line per row in list order,
+// the cells separated by tabs, no line break at the end. The column titles
+// lead when there are several rows; a single row is wanted for itself.
+wxString SelectedRowsText(const HFileListCtrl& list) {
+    const std::vector<long> rows = list.GetSelectedRows();
+    wxString text;
+    const auto addLine = [&text](const auto& cell) {
+        if (!text.empty()) text += L'\n';
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c > 0) text += L'\t';
+            text += CellForCopy(cell(c));
+        }
+    };
+    if (rows.size() > 1)
+        addLine([](int c) { return wxString::FromUTF8(Text(kColumnTitles[c])); });
+    for (const long row : rows)
+        addLine([&list, row](int c) { return list.GetRowText(row, c); });
+    return text;
+}
+
+// Puts the selected rows on the clipboard as text. Without a selection the
+// clipboard keeps what it holds; one that cannot be written is told by a beep.
+void CopySelectedRows(const HFileListCtrl& list) {
+    const wxString text = wxTextBuffer::Translate(SelectedRowsText(list));
+    if (text.empty()) return;
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // The text outlives the program where the system can keep it.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -98,11 +148,10 @@
                                     wxSize(28, 24));
 
     list_ = new HFileListCtrl(this, ids::kDesktopList, wxBORDER_SUNKEN);
-    const int titles[4] = {sid::kColName, sid::kColSize, sid::kColType, sid::kColDate};
-    const wxListColumnFormat formats[4] = {wxLIST_FORMAT_LEFT, wxLIST_FORMAT_RIGHT,
-                                           wxLIST_FORMAT_LEFT, wxLIST_FORMAT_LEFT};
-    for (int c = 0; c < 4; ++c)
-        list_->AppendColumnWidth(wxString::FromUTF8(Text(titles[c])), formats[c],
+    const wxListColumnFormat formats[kColumnCount] = {wxLIST_FORMAT_LEFT, wxLIST_FORMAT_RIGHT,
+                                                      wxLIST_FORMAT_LEFT, wxLIST_FORMAT_LEFT};
+    for (int c = 0; c < kColumnCount; ++c)
+        list_->AppendColumnWidth(wxString::FromUTF8(Text(kColumnTitles[c])), formats[c],
                                  settings::GetColumnWidth(kDesktopPane, c, 0));
     // The tree images (drives, network) come first, then one icon per kind of file.
     // The folder drop-down shows the same images: drawn once for both.
@@ -113,6 +162,12 @@
     }
     list_->SetKinds(&kinds_);
     list_->SetSource(this);
+    // The context menu's Copy entry.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*list_); }, wxID_COPY);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(list_->GetFirstSelected() >= 0); },
+        wxID_COPY);
 
     combo_ = new HFolderCombo();
     combo_->Create(this, ids::kFolderCombo, wxPoint(5, 5), wxSize(250, -1));
@@ -434,6 +489,14 @@
 }
 
 void HDesktopView::OnCharHook(wxKeyEvent& event) {
+    // Ctrl+C, or Ctrl+Insert, copies the selected rows from the list; a text
+    // field keeps these keys for its own text.
+    const int key = event.GetKeyCode();
+    const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    if (copyKey && event.GetModifiers() == wxMOD_CONTROL && IsListFocused()) {
+        CopySelectedRows(*list_);
+        return;
+    }
     // Alt+Up goes to the parent folder from the list, before the list
     // takes Up as a move to the row above.
     if (event.GetKeyCode() == WXK_UP && event.GetModifiers() == wxMOD_ALT && IsListFocused()) {
@@ -463,7 +526,11 @@
     const wxPoint at = event.GetPosition();
     controls::ShowMenuOnce(this, menuPending_, [this, at] {
         std::unique_ptr<wxMenu> menu = controls::BuildPopupMenu(menus::DesktopContextMenu());
-        if (menu) PopupMenu(menu.get(), at == wxDefaultPosition ? at : ScreenToClient(at));
+        if (!menu) return;
+        // The toolkit's own Copy entry: its label comes with the id.
+        menu->AppendSeparator();
+        menu->Append(wxID_COPY);
+        PopupMenu(menu.get(), at == wxDefaultPosition ? at : ScreenToClient(at));
     });
 }
 
